The scaled-screen test plays one round, a perfect one, and expects it to score 100. That result alone would also come from a game that scores 100 on a doubled screen no matter where the parts land, so the claim that positions are measured correctly there is only half checked. Please also cover a round on the scaled screen whose parts are dropped well away from their own targets, and require that a score appears and is below 100. The perfect round must keep its check. If no score ever appears, the failure should say so plainly.

Today the only scoring evidence on the scaled screen is `perfectRoundScoresHundred`. It drags each part to its own target, unveils the face, and compares `scoreDigits(shown, area)` with 3. Since the score runs from 0 to 100, three digits can only mean 100, so the check is sound for the face it plays. What it lacks is a counterpart: nothing shows that the score still depends on where the parts land once the screen is doubled.

The comment at the top claims that positions and scoring stay in the game's pixels. A fault that made every drop count as a hit under `QT_SCALE_FACTOR=2` would leave the perfect round green, because 100 is the expected answer there. A round that has to score less closes that gap. The two results together say that good drops are rewarded and bad ones are not.

The second round needs the same steps as the first: start the game, get past the title, click `StartButton` and `ModeButton`, drag four parts, unveil, and read the score. Only the destinations and the expected result differ. I therefore move those steps into a private `playRound`, which takes the target for each part, the name of the saved picture, and a place to put the digit count. The perfect round passes 0, 1, 2, 3, so each part goes to exactly the drop point it has now.

I consider a data-driven test with one row per face, but I prefer two named slots. The name `perfectRoundScoresHundred` stays available to anyone who runs that case alone, and each slot states its own expectation. A shared row would need an extra column to say whether 3 is required or forbidden, which reads worse than two short functions.

For the misplaced face I reuse the known targets instead of inventing coordinates. The order 1, 0, 3, 2 makes the first two parts trade targets, and likewise the last two. Dropping parts at these places already works in the perfect round, so they should stay on the face and the unveil button should still be offered. A drop at some arbitrary far point might be refused or send the part home, and then the test would fail for a reason unrelated to scoring.

The sample targets give concrete numbers. With the face corner at (16, 8), part 0 belongs with its corner at (118, 113), because its target is (102, 105). Under the present loop `perfectDrop` is called with `i`, so that is where it always goes. In the new round part 0 gets target 1, which is (148, 109), and its corner lands at (164, 117). That is 46 game pixels too far right and 4 too low, or 92 and 8 in the screen's pixels. Part 2 moves from (139, 115) to (132, 164), which is 49 game pixels too low. The scoring formula lives in the game, so I infer the result instead of computing it, but misses of this size on all four parts should not earn 100.

The lower bound matters as much as the upper one. `screenShotWhen` returns its last look when the time is up, so a score that never appears gives a digit count of 0. Today that shows up as a mismatch between 0 and 3, which fails but does not name the cause. In the misplaced round, a bare check for fewer than 3 digits would accept 0 and pass on an empty screen. `playRound` therefore verifies that the count is above 0, with the message that the score did not appear, and both rounds benefit.

Moving `QVERIFY` into a helper has a known trap: on failure the macro returns from the helper only, not from the slot. Each slot therefore asks `QTest::currentTestFailed()` after `playRound` and returns if it is true, so that a missing button is not followed by a second, misleading complaint about digits. The count starts at 0 in each slot, so it has a defined value even when the helper stops early.

What the tests should pin down is then simple: three digits for the perfect face, and one or two for the misplaced one. I do not pin an exact lower score, because that would tie this test to the scoring formula, while its subject is the scaling. The two rounds also guard each other: if digits ran together on the doubled screen and were undercounted, the perfect round would fail. The misplaced round saves its crop under its own file name, so it does not overwrite the perfect round's picture. The opening comment also has to mention both rounds, since it describes only the perfect one.

@@ -1,7 +1,8 @@
 // The real game on a screen scaled by two (QT_SCALE_FACTOR=2) under a
-// virtual X server: the window scales as a whole, and a perfect round,
-// played with real pointer events in the screen's own pixels, still scores
-// 100, because positions and scoring stay in the game's pixels.
+// virtual X server: the window scales as a whole, and in rounds played with
+// real pointer events in the screen's own pixels a perfect face still scores
+// 100 and a face with its parts misplaced scores less, because positions and
+// scoring stay in the game's pixels.
 
 #include "support/gamedriver.h"
 
@@ -17,11 +18,18 @@
     void cleanup();
     void windowScalesAsAWhole();
     void perfectRoundScoresHundred();
+    void misplacedRoundScoresBelowHundred();
 
 private:
     static constexpr int Scale = 2;
     // The virtual screen the test starts: room for the window at twice its size.
     GameDriver m_game { QSize(1280, 1024), Scale };
+
+    // Plays one round from the title to the unveiling: part i is dropped on
+    // the target of part targets[i]. The score as shown is saved under a
+    // name in the temporary folder and its digits are counted. A failed step
+    // fails the test; the caller checks QTest::currentTestFailed().
+    void playRound(const QList<int> &targets, const QString &savedAs, int *digits);
 };
 
 void TestHighDpi::init()
@@ -62,7 +70,7 @@
     QVERIFY2(same >= enough, qPrintable(QString::number(same)));
 }
 
-void TestHighDpi::perfectRoundScoresHundred()
+void TestHighDpi::playRound(const QList<int> &targets, const QString &savedAs, int *digits)
 {
     QVERIFY(m_game.start());
     // The title takes about four seconds; clicks before it completes do nothing.
@@ -70,17 +78,41 @@
     m_game.click(StartButton);
     m_game.click(ModeButton);
 
-    // The pointer at each target's corner plus half the part: a perfect face.
+    // The pointer at the target's corner plus half the part: a part given
+    // its own target lies perfectly.
     for (int i = 0; i < 4; ++i)
-        m_game.drag(HomeCentres[i], perfectDrop(QPoint(16, 8), i, dataPicture(Sample1Parts[i])));
+        m_game.drag(HomeCentres[i], perfectDrop(QPoint(16, 8), targets[i], dataPicture(Sample1Parts[i])));
     QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
     m_game.click(StartButton);
 
     // The score stays shown from the unveiling until もう一度.
     const QRect area(m_game.screen(ScoreLabelArea.topLeft()), ScoreLabelArea.size() * Scale);
     const QImage shown = m_game.screenShotWhen([&](const QImage &full) { return scoreDigits(full, area) > 0; });
-    shown.copy(area).save(QDir::temp().filePath(QStringLiteral("voduz-highdpi-score.png")));
-    QCOMPARE(scoreDigits(shown, area), 3);
+    shown.copy(area).save(QDir::temp().filePath(savedAs));
+    *digits = scoreDigits(shown, area);
+    QVERIFY2(*digits > 0, "the score did not appear");
+}
+
+void TestHighDpi::perfectRoundScoresHundred()
+{
+    // Every part on its own target.
+    int digits = 0;
+    playRound({ 0, 1, 2, 3 }, QStringLiteral("voduz-highdpi-score.png"), &digits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(digits, 3);
+}
+
+void TestHighDpi::misplacedRoundScoresBelowHundred()
+{
+    // The first two parts trade targets, and so do the last two: each is
+    // dropped on the face, but more than forty of the game's pixels off.
+    int digits = 0;
+    playRound({ 1, 0, 3, 2 }, QStringLiteral("voduz-highdpi-misplaced-score.png"), &digits);
+    if (QTest::currentTestFailed())
+        return;
+    // Three digits would be 100.
+    QVERIFY2(digits < 3, qPrintable(QString::number(digits)));
 }
 
 QTEST_GUILESS_MAIN(TestHighDpi)
